Several checks in the lzx tool tests look for a message in the tool's output. When such a check fails, it reports only that a search found no position, or at most a label, and not what the tool printed. Neighbouring checks do show the output, but each has to spell out the same search and stream the text by hand. Make the affected checks show the text that was searched and the message that was expected, without repeating this at each check. What the tests accept must stay the same, and labels naming the case must remain.

The tests run the tool in-process and then ask whether a given message stands in its standard output or standard error. They do this with `EXPECT_NE(r.out.find(...), std::string::npos)`, or the same on `r.err`. The condition is right, but GoogleTest only sees two `size_t` values. When the message is absent, both are `npos`, so the failure report shows two equal huge numbers. The tool's text appears only if the author remembered to stream it after the macro.

That was not done consistently. The four checks on `r.out` for the damaged archive stream nothing, and neither does the check on `r.err` that follows them. The same holds for the missing archive, the summary `5 members: 5 extracted, 0 skipped, 0 failed` and the two `frobnicate` checks. The `--max-size needs a number of bytes` check streams only `bad`, and the one for `--max-size BYTES` in the help streams only `command`. Those labels say which case failed, but not what the tool said in it.

The checks that do stream the text pay for it in repetition. The loop over `refusals` adds the refusal, a newline and `r.out`. The loop over `c.said` does the same with `line`. The check for a numbered name in the duplicate-name test needs a separate line for `std::string::npos` and another for the label and output. Both problems have one cause: the question "is this part in that text" has no name here, so each check restates it and its diagnostics.

I give it a name, `contains(text, part)`, in the file's anonymous namespace next to the member helper. It returns `::testing::AssertionResult` rather than `bool`. That type lets a predicate carry its own explanation into `EXPECT_TRUE`, so the expected part and the whole searched text arrive in the report without the caller doing anything. A plain `bool` would shorten the calls but would leave the missing output exactly as it is.

The smallest alternative is to append `<< r.out` or `<< r.err` wherever it is absent. That repairs today's silent checks but leaves the next one just as easy to write, and it keeps the long `find` and `npos` form. GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports both strings, but each call would carry the macro, the predicate's qualified name and the two arguments, which is hardly shorter than what stands now. A matcher from GoogleMock would read well, but it may need a library that this test does not yet link, so I leave it out.

Take the damaged archive, where the test expects `5 members: 3 ok, 2 failed` with its newline. Suppose a regression made the tool print `5 members: 4 ok, 1 failed` instead. Under the present check, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with itself. Under the new one, the report quotes the expected summary, says it is not in the text, and then prints all of `r.out`. The wrong count is there to read, along with the member lines that explain it.

For a passing input, take `r.err` holding `unknown command 'frobnicate'` somewhere in its text. The present check gets a position that differs from `npos` and passes. `contains` makes the same `find` call and the same comparison, and returns `AssertionSuccess()`. The match stays an exact, case-sensitive substring search that may succeed anywhere in the text, so each converted check accepts the same outputs as before.

Labels need some care, because the helper knows the text and the part but not the case. For `bad` and `command` I keep the label after the macro, since neither value can be read reliably from the message. In the duplicate-name test I keep `label`, which names the option and whether old files existed. I drop only what the helper already prints: the searched text everywhere, and `refusal` and `line`, which are the parts being looked for.

Two details of the helper matter at the call sites. Both parameters are `const std::string &`, so the string literals, the `const char *` elements of `refusals`, `c.message` and the concatenated strings can all be passed directly. Some calls search the output of a temporary, such as `run_tool({"--frobnicate"}).err`. That is safe, because the temporary lives until the end of the full expression and the helper copies the text into the assertion message before it returns. The commas inside the braced argument lists sit within the parentheses of `contains`, so the macro still receives one argument.

I leave the prefix checks alone, such as the one that compares `r.out.rfind("ok: ok\n", 0)` with `0u`. They require the text to start with the given part, and turning them into a substring search would loosen them. They also stream the output already. The same goes for the status comparisons and the exact comparisons of `r.out` with an empty string: GoogleTest prints both sides of those properly. There are probably other substring checks in these tests that already stream their text, and they lose nothing by keeping their form.

Since this touches only how checks are written, I see no need for a new test case. The existing expectations pin the tool's behaviour, and every one I convert keeps its expected message character for character, including the leading or trailing newlines that tie some of them to line boundaries. Those newlines appear raw inside the quotes of the helper's message, which is slightly untidy. `EXPECT_TRUE` also prints the source expression, where the same string is written with its escapes.

What remains to verify is that the tests build and pass as before. It is also worth briefly misspelling one expected message locally to confirm that the report shows the part and the text. The helper is used only in this file, so it belongs in the anonymous namespace rather than in the shared `tool_run.h`. If other test files want it later, moving it there is a simple step of its own.

@@ -35,6 +35,15 @@
         encoded_group({{"songs/a.mod", bytes(300, 'a')}, {"songs/b.mod", bytes(20, 'b')}});
     return concat(concat({readme}, group), {encoded("notes", to_bytes("packed notes")),
                                              stored("empty dir/", "")});
+}
+
+// Whether `part` stands somewhere in `text`, the output of a run. A check
+// that fails shows both, so its caller need add no more than a label.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST_F(tool_test, ListShowsEveryMemberAndTotals)
@@ -99,12 +108,11 @@
     std::string bad = archive_file(members, "bad.lzx");
     r = run_tool({"test", "-v", bad});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("songs/a.mod: FAILED: damaged data: CRC mismatch\n"), std::string::npos);
-    EXPECT_NE(r.out.find("songs/b.mod: ok\n"), std::string::npos);
-    EXPECT_NE(r.out.find("notes: FAILED: damaged data"), std::string::npos);
-    EXPECT_NE(r.out.find("5 members: 3 ok, 2 failed\n"), std::string::npos);
-    EXPECT_NE(r.err.find("lzx: " + bad + ": songs/a.mod: damaged data: CRC mismatch"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "songs/a.mod: FAILED: damaged data: CRC mismatch\n"));
+    EXPECT_TRUE(contains(r.out, "songs/b.mod: ok\n"));
+    EXPECT_TRUE(contains(r.out, "notes: FAILED: damaged data"));
+    EXPECT_TRUE(contains(r.out, "5 members: 3 ok, 2 failed\n"));
+    EXPECT_TRUE(contains(r.err, "lzx: " + bad + ": songs/a.mod: damaged data: CRC mismatch"));
 }
 
 // On a terminal that shows both streams, each failure of test was
@@ -175,13 +183,13 @@
             tool_result r = run_tool({command, path});
             EXPECT_EQ(r.status, 2) << c.what;
             EXPECT_EQ(r.err.rfind("lzx: " + path + ": ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, c.message));
             EXPECT_EQ(r.out, "") << c.what;
         }
     }
     tool_result missing = run_tool({"list", (scratch_ / "missing.lzx").string()});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot open: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "cannot open: No such file or directory"));
     EXPECT_EQ(run_tool({"list", scratch_.string()}).status, 2);
 }
 
@@ -195,7 +203,7 @@
     EXPECT_EQ(read_file(out_dir() / "songs/b.mod"), bytes(20, 'b'));
     EXPECT_EQ(read_file(out_dir() / "notes"), to_bytes("packed notes"));
     EXPECT_TRUE(fs::is_directory(out_dir() / "empty dir"));
-    EXPECT_NE(r.out.find("5 members: 5 extracted, 0 skipped, 0 failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "5 members: 5 extracted, 0 skipped, 0 failed\n"));
 }
 
 TEST_F(tool_test, ExtractNeverOverwritesWithoutForce)
@@ -331,10 +339,10 @@
         const std::string numbered = std::string(c.existed ? "a (3).txt" : "a (2).txt");
         if (!c.existed || std::string(c.option) == "-f") {
             const std::string docs = out_dir().string() + "/docs/";
-            EXPECT_NE(r.out.find("docs/a.txt (written as " + docs + numbered +
-                                 ": another member's file, " + docs + "a.txt, has that name here)"),
-                      std::string::npos)
-                << label << "\n" << r.out;
+            EXPECT_TRUE(contains(r.out, "docs/a.txt (written as " + docs + numbered +
+                                            ": another member's file, " + docs +
+                                            "a.txt, has that name here)"))
+                << label;
         }
     }
 }
@@ -410,10 +418,10 @@
             std::replace(file.begin(), file.end(), '\\', '/');
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.summary));
         for (const std::string &line : c.said)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.err.find("../x/up: refused"), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.out, line));
+        EXPECT_TRUE(contains(r.err, "../x/up: refused"));
     }
     EXPECT_FALSE(fs::exists(scratch_ / "x"));
     EXPECT_EQ(read_file(out_dir() / "readme"), to_bytes("1"));
@@ -535,18 +543,16 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         // One line saying what is wrong, one pointing to the help.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        EXPECT_NE(r.err.find("\ntry 'lzx --help'\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "\ntry 'lzx --help'\n"));
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_NE(run_tool({"frobnicate", archive}).err.find("unknown command 'frobnicate'"),
-              std::string::npos);
-    EXPECT_NE(run_tool({"--frobnicate"}).err.find("unknown option '--frobnicate'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run_tool({"frobnicate", archive}).err, "unknown command 'frobnicate'"));
+    EXPECT_TRUE(contains(run_tool({"--frobnicate"}).err, "unknown option '--frobnicate'"));
     for (const char *command : {"list", "l", "test", "t", "extract", "x", "cat", "p", "create",
                                 "c"}) {
         tool_result r = run_tool({command, "--help"});
         EXPECT_EQ(r.status, 0) << command;
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "Usage:"));
     }
     EXPECT_EQ(run_tool({"--help"}).status, 0);
 }
@@ -577,15 +583,15 @@
         "far: FAILED: too large: its packed data takes 4026531840 bytes",
     };
     for (const char *refusal : refusals)
-        EXPECT_NE(r.out.find(refusal), std::string::npos) << refusal << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, refusal));
     EXPECT_EQ(r.out.rfind("ok: ok\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\n5 members: 1 ok, 4 failed\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("lzx: " + archive + ": huge.mod: too large"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\n5 members: 1 ok, 4 failed\n"));
+    EXPECT_TRUE(contains(r.err, "lzx: " + archive + ": huge.mod: too large"));
 
     r = run_tool({"cat", archive, "huge.mod"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("huge.mod: too large: 3221225472 bytes"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "huge.mod: too large: 3221225472 bytes"));
     r = run_tool({"extract", archive, "-C", out_dir().string(), "small", "ok"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(out_dir() / "small"));
@@ -598,18 +604,16 @@
     EXPECT_EQ(r.out, std::string(20, 'k'));
     r = run_tool({"extract", archive, "--max-size", "19", "-C", out_dir().string(), "-f", "ok"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ok: too large: 20 bytes, more than the limit of 19"),
-              std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ok: too large: 20 bytes, more than the limit of 19"));
 
     for (const char *bad : {"", "-1", "1k", "0x10", "99999999999999999999"}) {
         r = run_tool({"test", archive, "--max-size", bad});
         EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find("--max-size needs a number of bytes"), std::string::npos) << bad;
+        EXPECT_TRUE(contains(r.err, "--max-size needs a number of bytes")) << bad;
     }
     EXPECT_EQ(run_tool({"cat", archive, "ok", "--max-size"}).status, 2);
     for (const char *command : {"test", "extract", "cat"})
-        EXPECT_NE(run_tool({command, "--help"}).out.find("--max-size BYTES"), std::string::npos)
-            << command;
+        EXPECT_TRUE(contains(run_tool({command, "--help"}).out, "--max-size BYTES")) << command;
 }
 
 class sample_tool_test : public tool_test {
